The document_rows test program can only write grey rows, although the library of grey pages can also deliver each dot as red, green and blue levels. Asking for colour today only gets "no option" on standard error and the usual grey output, so tests cannot check colour rows through this program. Let the form that prints a file's pages accept colour=true and colour=false, write the colour levels when asked, and make such output recognisable from its "rows" line. A value that means neither should be noted and ignored. Grey output and the place form should stay as they are.

The library's interface already describes colour. `PageWish` has a `colour` member, `channelsOf` gives 3 for it and 1 otherwise, and the contract of `nextRow` says that with colour each dot has three levels, for how much red, green and blue light it takes away. This program cannot reach any of that, because nothing it does with its arguments ever sets `wish.colour`.

The cause lies in `takeOption`. It splits the argument at the '=' and hands both halves to `documents::takePageOption`, which knows the job options of CUPS, such as `mirror` and `ppi`, and returns false for other names. The name `colour` is not one of them, so `colour=true` prints "colour=true: no option" and the wish keeps its default, which is grey.

Setting the member is not enough on its own. `pages` allocates its buffer as `std::vector<uint8_t> row(page.width)`, one byte per dot, while `nextRow` requires three times the width with colour. If the wish asked for colour and the buffer stayed that size, the program would break the library's contract. The option and the size of the row therefore have to change together.

I recognise `colour` in this program, since it is a member of the wish and not one of the options that `takePageOption` promises to take. Teaching the library the name would turn a need of the tests into a job option for every user of that function. A small `takeColour` here sets the member and returns false for any other name, so that the argument then goes on to `takeOption` as it does now.

Both functions need the same split, including the rule that a bare NAME means NAME=true. I move that into `splitOption` so that the rule stands once and `colour` on its own works like `colour=true`. `takeOption` still passes the same two strings to `takePageOption` and still prints the same message for an unknown name.

For values I follow what the library states for its own options: a value that means nothing leaves the wish as it was and adds a note, and the last of several counts. So `colour=true colour=false` ends in grey, and `colour=true colour=maybe` stays in colour. The note has the kind `kOptionIgnored` and the text "colour=maybe: neither true nor false". The loop in `main` that already prints the notes from the options on standard error prints this one too, so it needs no output code of its own.

I call `takeColour` from the loop in `main` and not from inside `takeOption`. The `place` form uses `takeOption` as well, but it writes placings and no rows, so a colour wish there would be accepted and then do nothing. Kept apart, `place` goes on reporting the name as no option, which is the more honest answer.

The output needs a sign of its own. After "rows W H" the rows follow as raw bytes without separators, so a reader that counts W * H bytes would stop after a third of a colour page and take the rest for the next line of text. I append the number of levels to that line, but only when it is not 1. Grey output thus stays byte for byte what it is, and existing readers of it are not disturbed. Printing a 1 for grey as well would be more uniform, but it would change a line that tests probably parse today.

Take a page of 4 by 2 dots and the argument `colour=true`. Under the present lines, standard error gets "colour=true: no option", and standard output has "rows 4 2" followed by 8 bytes of grey. Under the new lines nothing is reported for the option, the line reads "rows 4 2 3", and 24 bytes follow, 12 for each row. With `colour=false`, or without the option, the line is "rows 4 2" and the count is 8. `pages` receives the factor from `documents::channelsOf(wish)`, taken from the same wish that goes to `openGreyPages`, so the buffer and the request cannot disagree.

A test should pin down the third number on the "rows" line, the count of W * H * 3 bytes, and the order of the levels. A picture of pure red suits the last point: it takes away no red light but does take away green and blue, so the first level of each of its dots should be near 0 and the other two near 255. The test should also check that `colour=false` gives the same bytes as no option at all, and that `colour=maybe` yields the note and grey rows. Whether every kind of document honours the wish is up to the library, and it still has to be checked with one file of each kind.

@@ -6,6 +6,10 @@
 //
 // PAPER is "dpiX dpiY width height left top right bottom roll". A line of `place` is PAPER
 // followed by "pixelsX pixelsY dpiX dpiY" and the options, with spaces between.
+//
+// Besides the job options of CUPS, the first form takes colour=true and colour=false. With
+// colour each dot is three bytes, for the red, green and blue light that it takes away, and the
+// line before the rows is "rows W H 3" instead of "rows W H".
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,13 +42,36 @@
   return paper;
 }
 
+struct Option {
+  std::string name;
+  std::string value;
+};
+
 // A bare NAME without '=' is taken as NAME=true: with sign at npos, substr(0, sign) is the whole
-// option. An unknown name is reported on standard error and skipped, so it never ends the program.
+// option.
+Option splitOption(const std::string& option) {
+  const size_t sign = option.find('=');
+  return {option.substr(0, sign), sign == std::string::npos ? "true" : option.substr(sign + 1)};
+}
+
+// An unknown name is reported on standard error and skipped, so it never ends the program.
 void takeOption(const std::string& option, PageWish& wish, std::vector<Note>& notes) {
-  const size_t sign = option.find('=');
-  const std::string value = sign == std::string::npos ? "true" : option.substr(sign + 1);
-  if (!documents::takePageOption(option.substr(0, sign), value, wish, notes))
+  const auto [name, value] = splitOption(option);
+  if (!documents::takePageOption(name, value, wish, notes))
     std::cerr << option << ": no option\n";
+}
+
+// Colour is part of the wish but no job option, so takePageOption does not know it. False when
+// the option has another name. As with the job options, a value that means nothing leaves the
+// wish as it was and adds a note.
+bool takeColour(const std::string& option, PageWish& wish, std::vector<Note>& notes) {
+  const auto [name, value] = splitOption(option);
+  if (name != "colour") return false;
+  if (value == "true" || value == "false")
+    wish.colour = value == "true";
+  else
+    notes.push_back({documents::NoteKind::kOptionIgnored, option + ": neither true nor false"});
+  return true;
 }
 
 // Prints ten values separated by spaces; turn is cast to int so that it prints as a number, and
@@ -87,8 +114,10 @@
 }
 
 // After the line "rows W H", the H rows are written as raw bytes without separators, so a reader
-// must count W * H bytes rather than read lines.
-int pages(documents::GreyPages& source) {
+// must count W * H bytes rather than read lines. With more than one channel the line ends in
+// their number, and W * H times that many bytes follow.
+// REQUIRES: `channels` is that of the wish with which `source` was opened.
+int pages(documents::GreyPages& source, uint32_t channels) {
   std::string error;
   GreyPage page;
   for (;;) {
@@ -101,8 +130,11 @@
     for (const LostInk& lost : page.lost)
       std::cout << "lost " << static_cast<int>(lost.side) << ' ' << lost.beyond << ' ' << lost.from
                 << ' ' << lost.to << ' ' << lost.ink << ' ' << lost.all << '\n';
-    std::cout << "rows " << page.width << ' ' << page.height << '\n';
-    std::vector<uint8_t> row(page.width);
+    std::cout << "rows " << page.width << ' ' << page.height;
+    // Grey pages keep the line of two numbers.
+    if (channels != 1) std::cout << ' ' << channels;
+    std::cout << '\n';
+    std::vector<uint8_t> row(size_t{page.width} * channels);
     for (uint32_t y = 0; y < page.height; ++y) {
       // A failed row ends the whole run with failure, even in the middle of a page, after part of
       // its rows were already written.
@@ -125,7 +157,10 @@
   const Paper paper = readPaper(paperText);
   PageWish wish;
   std::vector<Note> notes;
-  for (size_t i = 2; i < arguments.size(); ++i) takeOption(arguments[i], wish, notes);
+  // Colour is taken here and not in takeOption, so that `place`, which writes no rows, still
+  // reports it as no option.
+  for (size_t i = 2; i < arguments.size(); ++i)
+    if (!takeColour(arguments[i], wish, notes)) takeOption(arguments[i], wish, notes);
   // Notes from the options are printed here once, since only the wish is handed on to
   // openGreyPages.
   for (const Note& note : notes) std::cerr << note.text << '\n';
@@ -135,5 +170,5 @@
   const auto source =
       documents::openGreyPages(file, paper, wish, documents::installedWorld(), error);
   if (!source) return refuse(error);
-  return pages(*source);
+  return pages(*source, documents::channelsOf(wish));
 }
